The host key tests only cover a user who says yes. The question hook answers yes every time, so nothing here checks what happens when a key is declined, which is the answer that protects the user. Please cover a declined key against a real sshd, both for a key seen for the first time and for a changed one. The connect should give no connection, the pool should hold nothing for that server, the key should be asked about again next time, and another server's open session should carry on. A declined connect must also not be confused with one that returns an unexpected kind of connection.

`HostKeyQuestions::hook` records the server and the `changed` flag and then ends in `co_return true`. A test using this hook therefore cannot say no. The connect flow is documented to give a null connection when the user declines a host key. That is the path where a mistake would matter most, because a key the user rejected could end up trusted or in use.

The smallest way to open this path is a member on `HostKeyQuestions` that holds the answer. I call it `answer` and let it default to true, so `ChangedHostKeyIsAskedAboutOnce` keeps getting a yes without setting anything. The hook captures `this` and reads the member when the question arrives, so a test can decline one connect and accept the next with the same object.

I considered a second hook that always refuses, or a parameter to `hook()`. Both would work for a single connect. However, the interesting cases are sequences: first no, then yes, with the list of questions growing across both. `connectPooled` also calls `m_questions.hook()` itself, so a parameter would have to be threaded through that helper as well. A plain member avoids this.

`connectPooled` needs attention before its null result can mean "declined". Today it returns the result of `std::dynamic_pointer_cast<PooledConnection>`, which is null in two different situations: the connect returned null, or it returned a live connection of some other type. The present callers want a non-null result, so for them either null is a failure. A test that expects null would pass in both situations, and the second one would be a bug hidden by the cast.

So the helper has to report the second situation itself. When `connection` is set but the cast gives null, it records a test failure with `ADD_FAILURE` and still returns null. With that in place, a null from `connectPooled` in a passing test can only mean that the connect returned no connection. I prefer this to a fatal assertion, because the `ASSERT_` macros only work in functions that return void, and this helper returns a pointer.

The first case is a key the profile has never seen. The server is saved but its key is not trusted beforehand, and `answer` is false. The connect gives null, `asked` holds one entry with the flag false, and `alive(server.id)` is empty. Then `answer` becomes true and the same server is connected again. If the declined key had been stored anyway, this second connect would ask nothing and `asked` would stay at one entry. The test requires two entries, the second one also marked as not changed.

To see the difference in values, take that first connect with the hook as it stands. The question arrives with `changed` false, the hook returns true, the key is trusted and the caller gets a connection. With `answer` set to false, the same question is recorded in the same way, but the hook returns false and the caller gets null. The recorded pair is identical in both runs, so only the result and the next connect tell them apart.

The second case is a changed key, and it needs a different key trusted first for the same address. `ChangedHostKeyIsAskedAboutOnce` builds that state inline: it makes a key pair, reads the algorithm and key text from the public line, and calls `trustHostKey` with them. A second copy of those lines would be easy to get subtly different, so I move them into a fixture helper, `trustOtherKeyFor`, and both tests use it. The key material and the `SHA256:old` fingerprint are the same as before, so the existing test starts from the same state.

For the changed key I decline twice in a row. Both attempts must give null, and after attempt n `asked` must hold n entries whose last flag is true. The repeated flag is the important part. If declining dropped the old key from the profile, the second attempt would meet an unknown key. Because this test sets `trustNewHosts`, an unknown key would then be accepted without any question. The second round would catch that as a non-null connection and a missing question.

The same test passes an `onAutoTrusted` callback that counts its calls. That callback is told of keys trusted without asking, and a changed key is always asked about, so the count has to be 0 after the two refusals. It also has to stay 0 after the final connect, where the user says yes, since that key was trusted through a question. The final connect brings `asked` to three entries and must give a connection.

The third case puts the refusal next to something that works. One sshd is trusted and has an open session, and a second sshd presents an unknown key that is declined. The pool keeps its connections per server id, so the declined server must have an empty list while the trusted one still has one connection, in the pool's list and in the kernel's socket table. The open session then runs a command, which shows that it is usable and not merely listed. The two servers share 127.0.0.1 and differ in port, so the case also relies on trust being kept per port.

I deliberately do not count TCP connections on the declined server. The comment on `trustHostOf` already says that refused sign-in attempts can add connections to the counts, and how quickly the socket of such an attempt closes is probably up to the backend and sshd. The pool's own list is the precise statement here: the declined connect must leave nothing in it that a later session could reuse.

Each test has its own profile database, so a key accepted at the end of one of these tests does not affect the next one. `m_questions` belongs to the fixture too, so a test that sets `answer` to false does not carry that value over. I disconnect whatever was opened at the end of each case, as the existing tests do.

Two comments would become inaccurate and have to follow the code. The one above `HostKeyQuestions` says that it answers yes to each question, and the one in `connectPooled` explains null only as a connection of another type. The summary at the top of the file should mention the declined key as well, since it lists what these tests establish. Nothing outside this test code has to change, because the behaviour being pinned down is what the connect flow already promises.

@@ -1,6 +1,7 @@
 // The pool and the connect flow against real sshd servers, through the bridge and a profile
 // database: sessions share one TCP connection, a server's session limit is learned from its
-// refusal, and a changed host key is asked about once.
+// refusal, a changed host key is asked about once, and a declined host key is neither trusted
+// nor connected to.
 #include "app_api.h"
 #include "backend/connect_trusting_host_key.h"
 #include "backend/connection_pool.h"
@@ -47,15 +48,17 @@
     return count;
 }
 
-// Answers yes to each host key question and keeps the server and the changed flag. The hook
+// Gives `answer` to each host key question and keeps the server and the changed flag. The hook
 // captures this object, so it must outlive any connect that was given the hook.
 struct HostKeyQuestions {
     std::vector<std::pair<Server, bool>> asked;
+    // Read when a question arrives, so a test can decline one connect and accept the next.
+    bool answer = true;
     HostKeyQuestion hook()
     {
         return [this](Server s, HostKeyInfo, bool changed) -> QCoro::Task<bool> {
             asked.emplace_back(s, changed);
-            co_return true;
+            co_return answer;
         };
     }
 };
@@ -97,6 +100,19 @@
         return test::run(api::servers::saveServer(s, c));
     }
 
+    // Trusts a newly made key for the server's address, so that the key the server really
+    // presents counts as changed.
+    static void trustOtherKeyFor(test::SshdServer& sshd)
+    {
+        std::istringstream other(sshd.makeKeyPair().publicKey);
+        std::string algorithm, keyText;
+        // A public key line starts with the algorithm and the key text, separated by a space;
+        // anything after them is left unread.
+        other >> algorithm >> keyText;
+        test::run(api::ssh::trustHostKey("127.0.0.1", sshd.port(),
+                                         HostKeyInfo{algorithm, keyText, "SHA256:old"}));
+    }
+
     // Trusted up front, so that no refused sign-in attempt adds connections to the counts.
     static void trustHostOf(const test::SshdServer& sshd)
     {
@@ -110,9 +126,13 @@
         options.pool = m_pool;
         auto connection =
             test::run(connectTrustingHostKey(server, m_questions.hook(), options), 30000);
-        // Null if the connect returned something other than a pooled connection, so callers have
-        // to check the result before using it.
-        return std::dynamic_pointer_cast<PooledConnection>(connection);
+        auto pooled = std::dynamic_pointer_cast<PooledConnection>(connection);
+        // Reported here, because the null alone would pass for a declined host key.
+        if (connection && !pooled)
+            ADD_FAILURE() << "the connect through the pool gave a connection that is not pooled";
+        // Null when the host key was declined, so callers have to check the result before using
+        // it.
+        return pooled;
     }
 
     // Declared before the pool, so the folder is removed only after this fixture's pool reference
@@ -187,6 +207,60 @@
         EXPECT_TRUE(test::spinUntil([&] { return p->connection->isClosed(); }, 20000));
 }
 
+// The answer to a first-seen key is no: there is no connection, and the key stays unknown, so the
+// next connect asks the same question again.
+TEST_F(PoolSshdTest, DeclinedUnknownHostKeyIsNotTrusted)
+{
+    test::SshdServer sshd;
+    sshd.start();
+    const Server server = saveServerFor(sshd, "unknown");
+
+    m_questions.answer = false;
+    EXPECT_EQ(connectPooled(server), nullptr);
+    ASSERT_EQ(m_questions.asked.size(), 1u);
+    EXPECT_FALSE(m_questions.asked[0].second);
+    EXPECT_EQ(m_questions.asked[0].first.id, server.id);
+    EXPECT_TRUE(m_pool->alive(server.id).empty());
+
+    // The refusal is not final either: a yes to the second question connects.
+    m_questions.answer = true;
+    auto session = connectPooled(server);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_FALSE(m_questions.asked[1].second);
+    EXPECT_EQ(m_pool->alive(server.id).size(), 1u);
+    test::run(session->disconnect());
+}
+
+// Two servers on one address, told apart by their ports: declining the key of one must not touch
+// the open session of the other.
+TEST_F(PoolSshdTest, DeclinedHostKeyLeavesOtherServersConnected)
+{
+    test::SshdServer trustedSshd;
+    trustedSshd.start();
+    const Server trusted = saveServerFor(trustedSshd, "trusted");
+    trustHostOf(trustedSshd);
+    test::SshdServer declinedSshd;
+    declinedSshd.start();
+    const Server declined = saveServerFor(declinedSshd, "declined");
+
+    auto session = connectPooled(trusted);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(m_questions.asked.empty());
+
+    m_questions.answer = false;
+    EXPECT_EQ(connectPooled(declined), nullptr);
+    ASSERT_EQ(m_questions.asked.size(), 1u);
+    EXPECT_EQ(m_questions.asked[0].first.id, declined.id);
+
+    EXPECT_TRUE(m_pool->alive(declined.id).empty());
+    EXPECT_EQ(m_pool->alive(trusted.id).size(), 1u);
+    EXPECT_EQ(establishedTo(trustedSshd.port()), 1);
+    const auto out = test::run(session->runCommand("echo still here", 600s), 30000);
+    EXPECT_EQ(out.stdout_, "still here\n");
+    test::run(session->disconnect());
+}
+
 // A different key is trusted first for the same address, so the server's real key counts as
 // changed. One question is expected on the first connect and none on the second.
 TEST_F(PoolSshdTest, ChangedHostKeyIsAskedAboutOnce)
@@ -194,14 +268,7 @@
     test::SshdServer sshd;
     sshd.start();
     const Server server = saveServerFor(sshd, "rekeyed");
-    // What this profile trusted before: another key for the same address.
-    std::istringstream other(sshd.makeKeyPair().publicKey);
-    std::string algorithm, keyText;
-    // A public key line starts with the algorithm and the key text, separated by a space; anything
-    // after them is left unread.
-    other >> algorithm >> keyText;
-    test::run(api::ssh::trustHostKey("127.0.0.1", sshd.port(),
-                                     HostKeyInfo{algorithm, keyText, "SHA256:old"}));
+    trustOtherKeyFor(sshd);
 
     ConnectOptions options;
     options.pool = m_pool;
@@ -224,4 +291,41 @@
     test::run(again->disconnect());
 }
 
+// Declining a changed key keeps the old one in the profile: the server's key still counts as
+// changed on the next connect, and does not become an unknown one that trustNewHosts would accept.
+TEST_F(PoolSshdTest, DeclinedChangedHostKeyStaysChanged)
+{
+    test::SshdServer sshd;
+    sshd.start();
+    const Server server = saveServerFor(sshd, "suspicious");
+    trustOtherKeyFor(sshd);
+
+    int autoTrusted = 0;
+    ConnectOptions options;
+    options.pool = m_pool;
+    options.trustNewHosts = true;
+    options.onAutoTrusted = [&autoTrusted](Server, HostKeyInfo) { ++autoTrusted; };
+
+    m_questions.answer = false;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        auto refused =
+            test::run(connectTrustingHostKey(server, m_questions.hook(), options), 30000);
+        EXPECT_EQ(refused, nullptr);
+        ASSERT_EQ(m_questions.asked.size(), attempt);
+        EXPECT_TRUE(m_questions.asked.back().second);
+        EXPECT_TRUE(m_pool->alive(server.id).empty());
+    }
+    EXPECT_EQ(autoTrusted, 0);
+
+    // A yes later on is still possible, and is an answer rather than an automatic trust.
+    m_questions.answer = true;
+    auto connection =
+        test::run(connectTrustingHostKey(server, m_questions.hook(), options), 30000);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(m_questions.asked.size(), 3u);
+    EXPECT_TRUE(m_questions.asked.back().second);
+    EXPECT_EQ(autoTrusted, 0);
+    test::run(connection->disconnect());
+}
+
 }  // namespace
